The screen checks in the updater's end-to-end tests can judge something other than the current window. When a capture fails, the picture from an earlier capture at the same path is judged again, so a check can pass on an old screen. The window is also looked up once and then trusted for the whole wait, although the updater replaces its system window during a test, and a click that fails goes unnoticed. Please make these tests judge only fresh captures of the window as it is now, click the window that was judged, and report a failed click where it happens.

These tests learn what the updater shows in three steps: they find its window with `xdotool`, capture the root window into a file with `import`, and count coloured pixels at places computed from the window's position. Each step leaves something for the next one, either an id and a position or a file. The present code never asks whether what was left behind is still true.

The worst case is `screenshot`. It runs `import`, ignores how that ended, and loads whatever lies at `path`. If the capture fails, for example because the tool cannot reach the display at that moment, nothing new is written and the file from the previous capture is loaded instead. `waitForPanel` only asks `image.isValid()`, and an old picture is perfectly valid.

That matters because paths are reused. Both failed-install tests wait twice with the same `shot`. The progress test writes to a `screenshots` folder under `VELORAN_BIN_DIR`, which is not the test's temporary folder, so a picture from an earlier run can still be there.

The disk image test shows the effect with numbers. Suppose the first wait accepts a picture with 812 dark pixels in the message line, so `failedMessage` is 812. The test clicks "Launch Installer" and waits until the same message is back. If the next capture fails, the present code loads the first picture, counts 812 again, finds it equal to `failedMessage` and passes, although nobody has looked at the screen after the click. With the old file deleted first, the failed capture leaves no file, the image is invalid, and the loop tries again until a real capture arrives or the limit passes.

Deleting the file before the capture is enough here, so I leave the exit status of `import` alone. The question that matters is whether there is a picture made by this call, and the existence of the file answers it. The validity check already covers a missing file, so `waitForPanel` needs no new case for it.

The second weakness is the window itself. `waitForPanel` receives a `Window` and uses its `contentOrigin()` for up to 60 seconds, without ever asking whether that window still exists. The comment in the failed-install test says that the window gets a new system window once it no longer stays on top. The test therefore calls `findWindow` again, but that call can run just before the replacement, and then the id and position it returns are kept for the rest of the wait.

Take a window with id 4194310 at x 390 with width 502. Its border is 1, so the panel starts at x 391. If the replacement has id 4194325 and stands at x 400, its panel starts at x 401. The present code goes on counting from 391 and later passes 4194310 to `xdotool`, which no longer knows it. If the replacement happens to stand at the same place, the pixels match and the wait succeeds, but the click still goes to the dead id. In the new code the next round looks the window up again, counts from 401 and hands 4194325 to the click.

So `waitForPanel` should look the window up for each capture and return the one that showed the wanted state. I considered making the second `findWindow` insist on an id different from the first. That would tie the tests to the moment at which the updater replaces its window, and a test in which the id stays the same would time out for no good reason. Following the current window holds in both situations.

One lookup per round still leaves a gap, because the window can be replaced or moved between the lookup and the capture. I therefore look it up again after the capture and judge the picture only if both lookups agree on id, position and size. This needs an equality operator on `Window`, and `std::optional` then compares the two results directly, including the case where the second lookup finds no window. The price is two more short tool runs per round, which is small beside a full-screen capture.

The lookup has to be available without a wait, so I take the body of the `findWindow` loop out into `currentWindow`, which answers once. It keeps the present rules: the first id that the search prints, and no window when the width is below 500, which also covers a window that vanishes before its geometry is read. `findWindow` stays as the polling loop around it, and each test still asserts first that a window appears at all. A missing window and a wrong panel thus remain two different failures.

Then there is `click`. It discards the result of `xdotool`, so a click on a window that has gone is noticed only later, when `run->wait()` gives up after its default 60 seconds or an expected status line never comes. Checking for exit status 0 in `click` reports the failure at its cause, with the place and the window id. A replacement between the last lookup and the click remains possible, but it is now reported instead of being silently lost.

The tests change shape a little. The window to click comes out of the wait, so without a result there is nothing to click, and the checks that were `EXPECT_TRUE` on the wait become `ASSERT_TRUE`. Such a test now stops at the failed panel and does not go on to click blindly. No check on pixels, requests, output or relaunch arguments is relaxed.

The failure messages need one correction as well. `pixels` is filled by the callback, and the second wait may end without a single judged picture. It would then print the counts of the first wait as if they were current. I reset it before the second wait, so a `bar` of -1 in the message says that no picture was judged. In the failed-install test, the second wait now records its counts too, where it used to fail without any.

I add no separate test for these helpers, since they are test code and the three tests that read the screen exercise them. What those tests should pin down is that the panel state after a click comes from a capture made after that click, and that the Quit click goes to the window in that capture. Both follow from the new loop, and with a healthy display the tests accept the same panels as before.

@@ -142,6 +142,12 @@
     {
         const int border = (width - 500) / 2;
         return {x + border, y + border + kTitleBarHeight};
+    }
+
+    // The same system window at the same place.
+    bool operator==(const Window& other) const
+    {
+        return id == other.id && x == other.x && y == other.y && width == other.width && height == other.height;
     }
 };
 
@@ -250,31 +256,72 @@
         return count;
     }
 
+    // The updater's window as it is on the screen right now; nothing while there is none, or
+    // when it went away before its position was read.
+    static std::optional<Window> currentWindow()
+    {
+        const ChildResult found = runTool({"xdotool", "search", "--onlyvisible", "--name", "^Auto Update$"});
+        std::istringstream ids(found.output);
+        Window window;
+        if (!(ids >> window.id))
+            return std::nullopt;
+
+        const ChildResult shape = runTool({"xdotool", "getwindowgeometry", "--shell", window.id});
+        std::istringstream lines(shape.output);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const auto value = [&](const char* key) { return std::atoi(line.c_str() + std::strlen(key)); };
+            if (line.rfind("X=", 0) == 0)
+                window.x = value("X=");
+            else if (line.rfind("Y=", 0) == 0)
+                window.y = value("Y=");
+            else if (line.rfind("WIDTH=", 0) == 0)
+                window.width = value("WIDTH=");
+            else if (line.rfind("HEIGHT=", 0) == 0)
+                window.height = value("HEIGHT=");
+        }
+        if (window.width < 500)
+            return std::nullopt;
+        return window;
+    }
+
+    // Waits until the updater's window is on the screen.
     static std::optional<Window> findWindow(std::chrono::seconds limit = 60s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
-            const ChildResult found = runTool({"xdotool", "search", "--onlyvisible", "--name", "^Auto Update$"});
-            std::istringstream ids(found.output);
-            Window window;
-            if (ids >> window.id)
+            if (const auto window = currentWindow())
+                return window;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
+    // The screen's content right now; an invalid image when the capture fails. The file of
+    // an earlier capture goes first, so that it cannot pass for this one.
+    juce::Image screenshot(const std::string& path) const
+    {
+        ::unlink(path.c_str());
+        runTool({"/usr/bin/import", "-window", "root", path});
+        return juce::ImageFileFormat::loadFrom(juce::File(path));
+    }
+
+    // Takes screenshots until the panel shows what the test waits for, and returns the
+    // window that shows it; nothing when the limit passed. The updater may replace its
+    // window meanwhile, so the window is looked up before and after each screenshot, and
+    // only a screenshot of a window that stayed the same is judged.
+    std::optional<Window> waitForPanel(const std::string& path,
+                                       const std::function<bool(const juce::Image&, juce::Point<int>)>& shows,
+                                       std::chrono::seconds limit = 60s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (const auto window = currentWindow())
             {
-                const ChildResult shape = runTool({"xdotool", "getwindowgeometry", "--shell", window.id});
-                std::istringstream lines(shape.output);
-                for (std::string line; std::getline(lines, line);)
-                {
-                    const auto value = [&](const char* key) { return std::atoi(line.c_str() + std::strlen(key)); };
-                    if (line.rfind("X=", 0) == 0)
-                        window.x = value("X=");
-                    else if (line.rfind("Y=", 0) == 0)
-                        window.y = value("Y=");
-                    else if (line.rfind("WIDTH=", 0) == 0)
-                        window.width = value("WIDTH=");
-                    else if (line.rfind("HEIGHT=", 0) == 0)
-                        window.height = value("HEIGHT=");
-                }
-                if (window.width >= 500)
+                const juce::Image image = screenshot(path);
+                if (image.isValid() && currentWindow() == window && shows(image, window->contentOrigin()))
                     return window;
             }
             std::this_thread::sleep_for(100ms);
@@ -282,33 +329,11 @@
         return std::nullopt;
     }
 
-    // The screen's content, as a window of the given position would show it.
-    juce::Image screenshot(const std::string& path) const
-    {
-        runTool({"/usr/bin/import", "-window", "root", path});
-        return juce::ImageFileFormat::loadFrom(juce::File(path));
-    }
-
-    // Takes screenshots until the panel shows what the test waits for.
-    bool waitForPanel(const Window& window, const std::string& path,
-                      const std::function<bool(const juce::Image&, juce::Point<int>)>& shows,
-                      std::chrono::seconds limit = 60s)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            const juce::Image image = screenshot(path);
-            if (image.isValid() && shows(image, window.contentOrigin()))
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-
     static void click(const Window& window, juce::Point<int> at)
     {
-        runTool({"xdotool", "mousemove", "--window", window.id, std::to_string(at.x), std::to_string(at.y), "click",
-                 "1"});
+        const ChildResult clicked = runTool({"xdotool", "mousemove", "--window", window.id, std::to_string(at.x),
+                                             std::to_string(at.y), "click", "1"});
+        EXPECT_EQ(clicked.status, 0) << "no click at " << at.x << "," << at.y << " in window " << window.id;
     }
 
     // Clicks the middle of a part of the panel.
@@ -467,22 +492,21 @@
     publish(installer, std::nullopt, half);
     auto run = start();
 
-    const auto window = findWindow();
-    ASSERT_TRUE(window.has_value()) << run->output();
+    ASSERT_TRUE(findWindow().has_value()) << run->output();
     const fs::path shots = fs::path(VELORAN_BIN_DIR) / "screenshots";
     fs::create_directories(shots);
     const std::string shot = (shots / "updater-downloading.png").string();
 
     int filled = 0;
     int text = 0;
-    const bool shown = waitForPanel(*window, shot, [&](const juce::Image& image, juce::Point<int> origin) {
+    const auto window = waitForPanel(shot, [&](const juce::Image& image, juce::Point<int> origin) {
         // A row of the bar above the percentage: 0.5 of 450 pixels in the bar's colour.
         const juce::Rectangle<int> row = kBarArea.withHeight(1).translated(origin.x, origin.y + 2);
         filled = countPixels(image, row, [](juce::Colour c) { return isColour(c, kBarColour); });
         text = countPixels(image, kLabelArea + origin, isText);
         return filled >= 220 && filled <= 230 && text > 100;
     });
-    EXPECT_TRUE(shown) << "bar pixels " << filled << ", message pixels " << text << "; see " << shot;
+    ASSERT_TRUE(window.has_value()) << "bar pixels " << filled << ", message pixels " << text << "; see " << shot;
 
     // The title bar's close button: the cross at its right end.
     click(*window, {window->width - (window->width - 500) / 2 - 31, (window->width - 500) / 2 + 23});
@@ -500,16 +524,15 @@
 
     EXPECT_TRUE(run->waitForOutput("ProductChangedEvent caught into UpdaterWindow for product:" + mSku + " status:error"))
         << run->output();
-    const auto window = findWindow();
-    ASSERT_TRUE(window.has_value()) << run->output();
+    ASSERT_TRUE(findWindow().has_value()) << run->output();
 
     PanelPixels pixels;
     const std::string shot = mDir.file("install-failed.png");
-    const bool shown = waitForPanel(*window, shot, [&](const juce::Image& image, juce::Point<int> origin) {
+    const auto window = waitForPanel(shot, [&](const juce::Image& image, juce::Point<int> origin) {
         pixels = PanelPixels::of(image, origin);
         return pixels.showInstallFailed();
     });
-    EXPECT_TRUE(shown) << pixels;
+    ASSERT_TRUE(window.has_value()) << pixels;
     EXPECT_TRUE(run->running()) << "the window waits for the user";
 
     // "Launch Installer" refreshes the product and runs the install again (interactively),
@@ -520,12 +543,14 @@
     EXPECT_EQ(occurrences(run->output(), "status:error"), 2u) << run->output();
     EXPECT_GT(resourceRequests(), before);
 
-    // The window no longer stays on top, which gives it a new system window.
-    const auto again = findWindow();
-    ASSERT_TRUE(again.has_value());
-    ASSERT_TRUE(waitForPanel(*again, shot, [&](const juce::Image& image, juce::Point<int> origin) {
-        return PanelPixels::of(image, origin).quit > 1000;
-    }));
+    // The window no longer stays on top, which gives it a new system window: "Quit" is
+    // clicked in the one that shows the buttons now.
+    pixels = PanelPixels();
+    const auto again = waitForPanel(shot, [&](const juce::Image& image, juce::Point<int> origin) {
+        pixels = PanelPixels::of(image, origin);
+        return pixels.quit > 1000;
+    });
+    ASSERT_TRUE(again.has_value()) << pixels;
     clickOn(*again, kQuitArea);
     EXPECT_EQ(run->wait(), 0) << run->output();
     EXPECT_EQ(relaunchedWith(), std::nullopt);
@@ -549,8 +574,7 @@
     EXPECT_TRUE(run->waitForOutput("ProductChangedEvent caught into UpdaterWindow for product:" + mSku
                                    + " status:install error"))
         << run->output();
-    const auto window = findWindow();
-    ASSERT_TRUE(window.has_value()) << run->output();
+    ASSERT_TRUE(findWindow().has_value()) << run->output();
 
     PanelPixels pixels;
     const auto showsInstallFailed = [&](const juce::Image& image, juce::Point<int> origin) {
@@ -558,7 +582,8 @@
         return pixels.showInstallFailed();
     };
     const std::string shot = mDir.file("disk-image-install-failed.png");
-    ASSERT_TRUE(waitForPanel(*window, shot, showsInstallFailed)) << pixels;
+    const auto window = waitForPanel(shot, showsInstallFailed);
+    ASSERT_TRUE(window.has_value()) << pixels;
     // "Install failed." as drawn: the same text must come back after the user's install.
     const int failedMessage = pixels.message;
 
@@ -571,11 +596,11 @@
     clickOn(*window, kLaunchArea);
     ASSERT_TRUE(waitForOutputCount(*run, running, before + 2)) << run->output();
 
-    const auto again = findWindow();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(waitForPanel(*again, shot, [&](const juce::Image& image, juce::Point<int> origin) {
+    pixels = PanelPixels();
+    const auto again = waitForPanel(shot, [&](const juce::Image& image, juce::Point<int> origin) {
         return showsInstallFailed(image, origin) && pixels.message == failedMessage;
-    })) << pixels << " (" << failedMessage << " for \"Install failed.\")";
+    });
+    ASSERT_TRUE(again.has_value()) << pixels << " (" << failedMessage << " for \"Install failed.\")";
     EXPECT_TRUE(run->running()) << "the window waits for the user";
 
     clickOn(*again, kQuitArea);
